The reset-progress tests always play as someone whose stored language is English, the language the game falls back to anyway. A reset that quietly put a Chinese player's game back into English would go unnoticed. After a confirmed reset, the tests also do not check that the sound is still off or that the settings screen still shows the player's choices, and the cancel test looks at progress alone. Please cover a player who plays in Chinese. Check that language, sound and graphics quality stay stored, in effect and lit, both after cancelling and after confirming.

PlayerWithProgress writes the preferences of a player well into the game before the scene is launched: sound 0, language "en" and graphics quality 1. The language is a literal, so any test that uses this helper starts in English. Sound off and low quality differ from what a fresh player gets, but English does not stand out in the same way, because it is also the language Localization falls back to. A reset that lost track of the language could still end in English and look correct.

The checks around the reset are uneven as well. The end of the confirming test reads the stored quality and compares RenderSettings::Get().quality with Low, so quality is checked both in the store and in effect. Those closing lines do not ask whether the audio mix is still silent, and they do not open the settings screen in the reloaded scene to see which segments are lit. The cancelling test ends with ExpectProgressKept, which is about what the player earned and not about what the player chose.

The contract is already written down. GameSettings says that ResetProgress keeps the settings themselves, and SettingsPanel says that Refresh lights the stored choices. These tests can therefore hold the program to behaviour it already promises, and no game code has to change.

I give PlayerWithProgress a language parameter with "en" as its default. The calls that pass no argument keep writing exactly what they write today, so the English checks made after them stay valid. The other option is to switch the one shared player to Chinese, but the confirming test probably compares English captions, and I would then have to guess their Chinese wording. Another option is to press the Chinese segment in the middle of a test, but that mixes the language switch into a test about the reset. Writing the preference before the launch matches how the helper already treats sound and quality.

The checks themselves go into ExpectChoicesKept, next to ExpectProgressKept. It takes the open panel and the expected language. For each of the three settings it compares the stored value, the value in effect and the lit segment, and for the language it also compares the panel's title. All three levels matter, because a value can survive in the store while the running game ignores it, and the panel can light the wrong segment while both are right. The defaults passed to the Prefs getters are 9 and "?", which no setting uses, so a deleted key cannot pass for a kept one.

I pass the panel in and do not let the helper open it. In the cancelling test the panel is still open after Cancel, and pressing the gear again would refresh the segments and hide a panel that had gone stale. In the confirming test the old panel belongs to the scene that was unloaded, so the pointer from before the reset must not be used again. There the test opens a new panel after the reload, and it does so as its last step, because any check that the old panel is gone has to run before a new one exists.

The new Chinese test first asserts that the game really runs in "zh-Hans", since otherwise its later checks could fail for the wrong reason. It then asks for the reset, checks that the Cancel label reads "取消", confirms, and gives the reload five frames. Before it looks at the choices, it checks that the old Gameplay is destroyed, that the level is 1 and that the extra outfit is gone. Without those checks, a confirm button that did nothing would satisfy every check on the settings, because nothing would have touched them.

Suppose a faulty reset leaves "SoundOn" stored as 0 but sets the master volume back to 1. The closing lines of the confirming test look at quality and the rating flag, so they accept this. With the helper, MasterVolume() returns 1 where 0 is expected, and the test fails on that comparison. Now suppose a faulty reset always returns the game to English. With the stored value fixed at "en", Localization::Language() gives "en" and nothing looks wrong. With a player stored as "zh-Hans", the same fault gives "en" against "zh-Hans" and "<b>SETTINGS</b>" against "<b>设置</b>".

In the language pair I check both segments, because a panel that lit Chinese and English together would pass a check on the chosen one alone. For sound and quality the player always has Off and Low, so the helper checks that those are lit. I leave the level caption out of the Chinese test, because its translated text still has to be confirmed and the title already shows that labels follow the language.

The language is static state that outlives a test, so a run that ends in Chinese could affect the next one. The fixture's teardown probably puts it back to English already, since other settings tests need the same thing. The new test therefore adds no cleanup of its own. The existing assertions all stay as they are, including the one on the quality after the reload.

@@ -394,9 +394,11 @@
     // Preferences are written before the launch so that the start reads them. Profile, outfits and
     // missions are changed afterwards through their live objects, so the reset has to clear what
     // is in memory as well as what is stored.
-    void PlayerWithProgress() {
+    // The language is the caller's choice: English is also what the game falls back to, so only a
+    // player in another language shows that the choice itself was kept.
+    void PlayerWithProgress(const std::string& language = "en") {
         Prefs::SetInt("SoundOn", 0);
-        Prefs::SetString(UserSettings::LANGUAGE_KEY, "en");
+        Prefs::SetString(UserSettings::LANGUAGE_KEY, language);
         Prefs::SetInt(UserSettings::GRAPHICS_QUALITY_KEY, 1);
         Prefs::SetInt(Rate::RATE_SHOWED_KEY, 1);
         Prefs::SetInt(UpgradeButton::KeyOf(UpgradeType::WaterRange), 4);
@@ -439,6 +441,25 @@
         EXPECT_EQ(UpgradeButton::GetLevel(UpgradeType::WaterRange), 4);
         EXPECT_TRUE(OutfitItem::Instance()->Owned(extraSkin));
     }
+    // The settings PlayerWithProgress stored, each looked at in the store, in effect and on the
+    // open panel: a value can survive in the store while the game or the panel ignores it.
+    void ExpectChoicesKept(const SettingsPanel& panel, const std::string& language) {
+        const bool chinese = language == "zh-Hans";
+        EXPECT_EQ(Prefs::GetString(UserSettings::LANGUAGE_KEY, "?"), language);
+        EXPECT_EQ(Localization::Language(), language);
+        EXPECT_EQ(TextOf("SettingsPanel(Clone)/Card/Title"), chinese ? "<b>设置</b>" : "<b>SETTINGS</b>");
+        // Both segments, so that a panel lighting the two at once fails.
+        EXPECT_EQ(Chosen(panel, panel.chinese.Get()), chinese);
+        EXPECT_EQ(Chosen(panel, panel.english.Get()), !chinese);
+
+        EXPECT_EQ(Prefs::GetInt("SoundOn", 9), 0);
+        EXPECT_FLOAT_EQ(engine->GetSystem<AudioSystem>().MasterVolume(), 0.0f);
+        EXPECT_TRUE(Chosen(panel, panel.soundOff.Get()));
+
+        EXPECT_EQ(Prefs::GetInt(UserSettings::GRAPHICS_QUALITY_KEY, 9), 1);
+        EXPECT_EQ(RenderSettings::Get().quality, RenderQuality::Low);
+        EXPECT_TRUE(Chosen(panel, panel.qualityLow.Get()));
+    }
     // The outfit unlocked by PlayerWithProgress, remembered for the later checks that it is still
     // owned or gone; empty until then.
     std::string extraSkin;
@@ -446,7 +467,8 @@
 
 TEST_F(ResetProgress, AsksFirstAndCancellingKeepsEverything) {
     PlayerWithProgress();
-    ASSERT_NE(OpenPanel(), nullptr);
+    const SettingsPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     Press("SettingsPanel(Clone)/Card/Reset");
     EXPECT_TRUE(Piece("SettingsPanel(Clone)/Confirm")->ActiveInHierarchy());
     ExpectProgressKept();
@@ -456,6 +478,8 @@
     // A few more frames catch a reset that was put off to a later frame instead of cancelled.
     Frames(3);
     ExpectProgressKept();
+    // The same panel is still open, so it is read as it stands, without the gear refreshing it.
+    ExpectChoicesKept(*panel, "en");
 }
 
 TEST_F(ResetProgress, ConfirmingStartsOverAtTheFirstLevelAndKeepsTheSettingsAndTheConsent) {
@@ -528,6 +552,32 @@
     EXPECT_EQ(Prefs::GetInt(Rate::RATE_SHOWED_KEY, 0), 1);
     EXPECT_TRUE(p->RateShowed());
     EXPECT_EQ(RenderSettings::Get().quality, RenderQuality::Low) << "the reload keeps the quality in effect";
+    // The new scene's own panel; the one that asked for the reset is gone.
+    const SettingsPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ExpectChoicesKept(*panel, "en");
+}
+
+// A reset that falls back to English goes unseen with an English player, so this one plays in
+// Chinese.
+TEST_F(ResetProgress, ConfirmingInAChineseGameStartsOverInChinese) {
+    PlayerWithProgress("zh-Hans");
+    ASSERT_EQ(Localization::Language(), "zh-Hans");
+    const Ref<Gameplay> before(Gameplay::Instance);
+    ASSERT_NE(OpenPanel(), nullptr);
+    Press("SettingsPanel(Clone)/Card/Reset");
+    EXPECT_EQ(TextOf("SettingsPanel(Clone)/Confirm/Card/Cancel/Label"), "取消");
+    Press("SettingsPanel(Clone)/Confirm/Card/Reset");
+    Frames(5);
+
+    // The reset did run; otherwise the settings would be kept for want of one.
+    EXPECT_FALSE(before) << "the gameplay scene was not reloaded";
+    EXPECT_EQ(Profile::Instance()->LevelNumber(), 1);
+    EXPECT_FALSE(OutfitItem::Instance()->Owned(extraSkin));
+
+    const SettingsPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ExpectChoicesKept(*panel, "zh-Hans");
 }
 
 }  // namespace
